Three loan editor tests cannot tell a successful save from a failed one. They cover the returned box, a stored borrower being kept, and a loan saved once a missing borrower is supplied. After saving, they look only at the loan in memory, which a failed write leaves changed, and the stored borrower's values are there before the save even starts. These tests should fail unless the save really went through. For the returned box and the stored borrower, they should also confirm that the loan reached the data file. Nothing in the editor itself should change.

The weak spot is what these tests take as evidence of a save. In the test of the return-by and returned boxes, the line after `save(*editor)` reads `loan->returnDate`, and the following checks read `returnDateSet` and `returned` from the same pointer. That pointer is the record the editor writes into. `RecordEditor` is documented to write the fields first and then save the inventory, and after a failed save the record stays changed in memory. A write that never reaches the disk therefore produces the same values in `loan` as a good one.

The stored-borrower test is weaker still. It sets `loanedToID` to `borrower` before the editor opens, the name button already shows "Dora Old", and after the save it expects exactly those two values again. If the editor refused the save outright, for instance because it thought the borrower was missing, nothing would be written anywhere and the checks would still hold. A test about keeping the borrower through a save has to know that a save took place.

The test that corrects a missing borrower has a milder form of the same problem. It expects one loan in the store with `loanedToID` equal to "C4". A second refusal would fail there, because no loan would exist. A failed write would not, because the new record is inserted before the inventory is saved and remains in the store while the editor stays open.

The notifications separate these cases. A successful save of a loan posts `LoanCategorySave` and then `LoansUpdated` with the loan, while a failed or refused one posts nothing. `LoanPosts` already records name and loan for each post, so I give it a member, `areOfOneSaveOf()`, that is true for exactly those two posts in that order, with no loan on the first and the given record on the second. Because `heard` must have exactly two entries, any additional post it listens for also makes the check fail.

I considered checking the error label or waiting for the popover to go away instead. After a successful save the opener drops the editor, so reading `errorLabel()` through the old pointer would be unsafe in the very case the test expects. The popover's absence says that something closed it, not which record was saved. The posts say both, and they are complete by the time `save()` returns, since they precede the close.

The posts still do not show what was written, so I also read the data file. `Contacts` gets `savedLoan()`, which returns the single loan in the saved "loans" array, or an empty object when the array holds none or several. Calling `first()` directly on the array would hide a second loan, and a missing or extra loan should show up as a failed comparison. An empty object has one trap: `toDouble()` on a missing key gives 0.0, so a check for `num_returned` being 0.0 proves nothing by itself. For that reason I compare `returned` with `QJsonValue(false)` beside it, because an undefined value does not equal false.

Take the second save of the boxes test, where the returned box is unticked. Suppose the write fails. Under the present lines `loan->returned` is false and `numItemsReturned` is 0.0 in memory, so the checks pass although the file still has the loan as returned with one unit back. Under the new lines `heard` is empty after the clear, its size is 0 instead of 2, and `areOfOneSaveOf(loan)` stops the test. When the write succeeds, `heard` holds the two posts, and the file gives false for `returned`, 0.0 for `num_returned` and 1.0 for `num_loaned`.

Now take the stored borrower with the ID "C9" and suppose the save is refused. Today `loan->loanedToID` is "C9" and the name is "Dora Old", just as they were set up, and the test passes. With the new lines the list of posts is empty and the test fails on that line, before it reaches the values that prove nothing. When the save goes through, the posts match and `savedLoan()` is not empty. I don't compare the borrower's ID in the file, because I would first have to confirm the key it is stored under; the keys I do use are the ones the saved loan is already read by.

Timing needs a little care. In the boxes and stored-borrower tests I create `LoanPosts` right before the save, so it hears only what the save causes. The boxes test saves twice with one listener, so it clears `heard` before the second save; otherwise four posts would be counted. In the corrected-borrower test the listener has been there from the beginning, and the refused attempt posts nothing, so the two posts it ends with belong to the good save.

No existing check is removed or relaxed, and the in-memory comparisons stay, because they still pin what the editor writes into the record. The return date in particular is still compared only there, since the form a date takes in the file is a separate matter. One cost is that a `QVERIFY` on a combined condition does not say which part failed. I accept that, because the usual failure is an empty list, and the comment on the member explains what that means.

@@ -81,6 +81,14 @@
     // The list is a copy but its pointers are shared: it does not grow with later saves, while
     // changes to a loan show through it.
     QList<std::shared_ptr<QNP_Loan>> loans() const { return *store.model().loans; }
+    // The one loan in the data file as last saved. It is an empty object when the file holds none
+    // or several, so that a test fails on a comparison and not on first() of an empty array. A
+    // number missing from it reads as 0, so a check for 0 needs a check of another field beside it.
+    QJsonObject savedLoan() const
+    {
+        const QJsonArray inFile = saved("loans");
+        return inFile.size() == 1 ? inFile.first().toObject() : QJsonObject();
+    }
 };
 
 // The item screen's loan tab as far as the editor needs it.
@@ -124,6 +132,14 @@
                     // the list tells the two kinds apart.
                     heard.append({n.name, n.object.value<std::shared_ptr<QNP_Loan>>()});
                 });
+    }
+    // True when one save of the loan went through and nothing else was heard. The record in the
+    // store cannot tell this: a failed save leaves its fields changed there and posts nothing.
+    bool areOfOneSaveOf(const std::shared_ptr<QNP_Loan>& loan) const
+    {
+        return heard.size() == 2 && heard[0].first == NotificationNames::LoanCategorySave &&
+               !heard[0].second && heard[1].first == NotificationNames::LoansUpdated &&
+               heard[1].second == loan;
     }
 };
 
@@ -239,7 +255,15 @@
         editor->returnByCheck()->setChecked(false);
         QVERIFY(!editor->returnByDateCtl()->isEnabled());
         editor->itemReturnedCtl()->setChecked(true);
-        save(*editor);
+        LoanPosts posts;
+        save(*editor);
+        // The record would look the same after a failed write, so the posts and the data file are
+        // checked before it.
+        QVERIFY(posts.areOfOneSaveOf(loan));
+        const QJsonObject whenReturned = inventory.savedLoan();
+        QCOMPARE(whenReturned["returned"], QJsonValue(true));
+        QCOMPARE(whenReturned["num_returned"].toDouble(), 1.0);
+        QCOMPARE(whenReturned["return_date_set"], QJsonValue(false));
         QCOMPARE(loan->returnDate, kOpened.addDays(14));
         QVERIFY(!loan->returnDateSet);
         QVERIFY(loan->returned);
@@ -260,7 +284,14 @@
         // there being a date.
         QVERIFY(!editor->returnByDateCtl()->isEnabled());
         editor->itemReturnedCtl()->setChecked(false);
-        save(*editor);
+        // Forgets the posts of the first save, so that only those of the second are counted.
+        posts.heard.clear();
+        save(*editor);
+        QVERIFY(posts.areOfOneSaveOf(loan));
+        const QJsonObject whenLentAgain = inventory.savedLoan();
+        QCOMPARE(whenLentAgain["returned"], QJsonValue(false));
+        QCOMPARE(whenLentAgain["num_returned"].toDouble(), 0.0);
+        QCOMPARE(whenLentAgain["num_loaned"].toDouble(), 1.0);
         QVERIFY(!loan->returned);
         QCOMPARE(loan->numItemsReturned, 0.0);
         QCOMPARE(loan->numItemsLoaned, 1.0);
@@ -361,6 +392,9 @@
         // Ann, C4.
         QCOMPARE(inventory.loans().size(), 1);
         QCOMPARE(inventory.loans().first()->loanedToID, QString("C4"));
+        // A new loan whose write failed would be in the store as well; only a save that went
+        // through is posted.
+        QVERIFY(posts.areOfOneSaveOf(inventory.loans().first()));
     }
 
     // What the stored borrower ID names, whatever it is, shows as well as it can and is kept.
@@ -404,7 +438,12 @@
         // On opening, a contact without a usable photo gets the same picture as a missing one,
         // unlike a contact just picked from the list.
         QCOMPARE(showsNamed(editor->photoCtl(), "UnknownContact"), !pictureShown);
-        save(*editor);
+        LoanPosts posts;
+        save(*editor);
+        // The loan had this borrower and this name before the save too, so they say something only
+        // once it is known that the save was neither refused nor failed.
+        QVERIFY(posts.areOfOneSaveOf(loan));
+        QVERIFY(!inventory.savedLoan().isEmpty());
         QCOMPARE(loan->loanedToID, borrower);
         QCOMPARE(loan->name, QString("Dora Old"));
         QCOMPARE(inventory.loans().size(), 1);
